Two of the adapter checks promise more than they verify. When a mode is requested past the last one, the test says the record is left alone, yet it looks only at the width, so a backend that overwrote the height, refresh rate or format would pass. The adapter's driver and description texts are only required to be non-empty, and measuring them can run past the end of their fields if a terminator is missing. The tests should catch a change to any of the four mode values, and any of the three identifier texts that does not end within its own field.

The call past the last mode is meant to establish two things: it fails, and it leaves the record alone. The present code gives only `untouched.Width` a distinctive value, 12345, and compares only that field afterwards. `Height`, `RefreshRate` and `Format` keep the zeros that `DisplayMode` gives them by default, and nothing reads them after the call. The comment therefore claims something about the record that holds for a quarter of its fields.

Take a backend whose failed call writes 0 into `Height` and leaves `Width` at 12345. Under the present lines `failed` is true and the width still matches, so the test passes although the record was touched. Comparing `Height` with 0 would not help, because it starts at 0 and an overwrite with 0 looks the same as no write. Each field needs a starting value that a failed call is unlikely to produce by accident. With `Height` set to 23456, the same backend leaves 0 where 23456 is expected, and the check fails as it should.

For `Format` I use `platform::d3dfmt::D16` as the marker. It is a depth format, so it matches neither of the two display formats the loop asks for, and it also differs from `UNKNOWN`, the default. `RefreshRate` gets 34567, which is no plausible rate. I considered keeping a copy of the record and comparing the two, but `DisplayMode` has no equality operator, so the comparison would be field by field anyway. Literal values also make a failure message readable on its own.

The identifier checks have a different flaw. They call `std::strlen` on `Description`, `Driver` and `DeviceName`, which are fixed-size character arrays. `std::strlen` knows nothing of the array's size, so if the terminator is missing it reads beyond the field, which is undefined behaviour. For `Description` and `Driver` the only requirement is a length above 0, and an overlong result satisfies that too. `DeviceName` does have an upper limit, but the check relies on the same unbounded read to detect the very fault it is looking for.

Suppose `Driver` holds 512 non-zero bytes and `Description`, which follows it in the record, holds a 12-character text. `std::strlen(identifier.Driver)` then most likely returns 524, and `EXPECT_GT` with 0 passes. A search bounded by the array size finds no terminator and reports 512, and requiring less than `sizeof(identifier.Driver)`, also 512, fails. An ordinary 9-character driver name gives 9 both ways and passes both limits.

I put the bounded search in a small template, `terminatedLength`, that takes the array by reference, so the size comes from the type and cannot be passed wrongly. It uses `std::memchr`, which `<cstring>` already provides, and returns the full array size when there is no terminator. `strnlen` would do the same job, but it is not part of the C++ standard library. `std::size_t` now appears by name, so I include `<cstddef>` explicitly. I leave `DeviceName` without a lower limit: the present test does not demand that it be non-empty, and I have no basis for demanding it here.

A healthy backend never reaches the branch for a missing terminator, so a mistake there would stay hidden. A short test without the fixture pins it down: a three-character array with no terminator counts as 3, "ab" in a four-character array counts as 2, and an empty text counts as 0. It needs neither a window nor a Direct3D object.

The existing requirements all remain, and the stricter ones should hold for the backend as it stands. The surviving 12345 already suggests that a failed call does not copy a whole mode into the record, so the other three fields are probably untouched as well. One limit remains: `AdapterIdentifier` zeroes itself on construction, so a terminator may come from there and not from the call. That is acceptable, because what matters to a reader of the record is that each text ends inside its field.

@@ -1,5 +1,6 @@
 // What the adapter reports: display modes per format, the desktop mode, the
 // device-type check, the caps and the identifier, all of adapter 0's HAL device.
+#include <cstddef>
 #include <cstring>
 
 #include "d3d9_fixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using DisplayModesTest = D3D9Fixture;
+
+// The length of the text in a fixed-size field, or the field's whole size when no
+// terminator lies within it (std::strlen would read on past the field).
+template <std::size_t N>
+std::size_t terminatedLength(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return end == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(end) - field);
+}
+
+TEST(TerminatedLengthTest, AFieldWithoutATerminatorCountsAsFull) {
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(terminatedLength(full), sizeof(full));
+    const char partlyFilled[4] = "ab";
+    EXPECT_EQ(terminatedLength(partlyFilled), 2u);
+    const char empty[4] = "";
+    EXPECT_EQ(terminatedLength(empty), 0u);
+}
 
 TEST_F(DisplayModesTest, BothFormatsListTheirModesWithThe800x600ModeAmongThem) {
     for (const std::int32_t format : {platform::d3dfmt::X8R8G8B8, platform::d3dfmt::R5G6B5}) {
@@ -25,11 +43,18 @@
         }
         EXPECT_TRUE(found800x600);
 
-        // Past the last mode the call fails and leaves the record alone.
+        // Past the last mode the call fails and leaves every field of the record
+        // alone; the values are ones that no display mode has.
         platform::DisplayMode untouched;
         untouched.Width = 12345;
+        untouched.Height = 23456;
+        untouched.RefreshRate = 34567;
+        untouched.Format = platform::d3dfmt::D16;
         EXPECT_TRUE(platform::failed(direct3D->enumAdapterModes(format, count, untouched)));
         EXPECT_EQ(untouched.Width, 12345u);
+        EXPECT_EQ(untouched.Height, 23456u);
+        EXPECT_EQ(untouched.RefreshRate, 34567u);
+        EXPECT_EQ(untouched.Format, platform::d3dfmt::D16);
     }
 }
 
@@ -58,9 +83,14 @@
 
     platform::AdapterIdentifier identifier;
     ASSERT_EQ(direct3D->getAdapterIdentifier(0, identifier), platform::d3d::OK);
-    EXPECT_GT(std::strlen(identifier.Description), 0u);
-    EXPECT_GT(std::strlen(identifier.Driver), 0u);
-    EXPECT_LT(std::strlen(identifier.DeviceName), sizeof(identifier.DeviceName));
+    // Each text ends within its own field; the description and the driver are not empty.
+    const std::size_t descriptionLength = terminatedLength(identifier.Description);
+    EXPECT_GT(descriptionLength, 0u);
+    EXPECT_LT(descriptionLength, sizeof(identifier.Description));
+    const std::size_t driverLength = terminatedLength(identifier.Driver);
+    EXPECT_GT(driverLength, 0u);
+    EXPECT_LT(driverLength, sizeof(identifier.Driver));
+    EXPECT_LT(terminatedLength(identifier.DeviceName), sizeof(identifier.DeviceName));
 }
 
 }  // namespace
